The poll tests say little about when an alarm must stay silent. They do not cover a quick alarm that is moved or turned off while the monitor waits for it, alarms that belong to another person or another day, an appointment saved without an alarm, or a lead time that is zero or reaches back over the hour. A monitor that rings too early, or for the wrong person, could pass. Please cover these cases, check that other alarms survive a deletion, and check that a program item does not run a minute early.

The poll tests set a clock by hand, let the desktop advance by one pass and then look for the alert box. The case that ends just before the deletion test shows the positive side: the box names the start time and the description. What I want to strengthen is the other side, the moments at which a pass must not ring. An alarm that comes for the wrong person, on the wrong day or at an abandoned time is as wrong as one that does not come.

The first obstacle is the helper `save`. It takes an owner, an hour, a minute, a text and an alarm code, but it hands `kToday` straight to `put_new_appointment`. A test therefore cannot use it to put an appointment on any other day. I give it a last parameter `date` that defaults to `kToday`, so the existing calls compile unchanged and save exactly the same record. A second helper for other days would repeat the whole body for one argument.

The second obstacle is repetition. A useful timing check needs two passes: one in the last silent minute and one in the minute of the ring. I add `pass_at`, which sets the clock and then advances by `kOnePass`, in that order, because a pass compares its alarms with the clock. On top of it I add `rings_first_at`, which is true only when the box is absent one minute earlier and present at the given minute.

`rings_first_at` counts in minutes of the day, so 9:55 is minute 595 and the pass before it runs at minute 594, which is 9:54. For a full hour such as 10:00 the same arithmetic gives minute 599, that is 9:59. Midnight would give minus one, which is no time of day. No case here needs it, so the comment excludes it instead of the code handling a date change.

For quick alarms, the interesting state is an alarm that the monitor already holds when the file changes. In the new case the first pass takes up 9:30, and the pending bit confirms it. Then the file gets 9:45 and a pass at 9:15 gives the monitor the chance to read it. At 9:30 there must be no box and the file must still hold 9:45. The box must first appear at 9:45, and the file then reads 0xFFFF.

Turning the alarm off is the same situation with a different new value. No alarm reads as 0xFFFF, so calling `set_quick_alarm` with 0xFF for both the hour and the minute writes exactly that. The passes at 9:15, 9:30 and 9:31 must all stay silent. I include 9:31 because a monitor that rings for any time already past would otherwise slip through. I do not check the pending bit after the alarm is turned off: what the monitor keeps internally for an absent alarm is its own affair, and the silence is what the user notices.

Another person's quick alarm needs a positive control, because a monitor that never rings would pass a purely silent test. The second person gets 9:30 and the monitored first person gets 9:40. The 9:30 pass must bring no box, and the first person's alarm must still ring first at 9:40. The second person's file must hold 9:30 afterwards, since clearing it would lose an alarm that has not been announced to that person.

The existing direct test of `clear_rung_quick_alarm` checks one file and a matching clear. I sharpen it with a second person whose alarm is set to the same 10:15. After the first person's clear succeeds, the second file must still hold 10:15. A repeated clear for the first person must return false, because the function clears only while the file still holds the given time, and by then the file holds 0xFFFF. The final check on the first file stays as it is.

For appointments, the alarm is a code, the lead in minutes plus one. Code 11 on a 10:05 start means ten minutes, so the alarm belongs to 9:55. Code 1 means a lead of zero, so a 9:40 start rings at 9:40 and is silent at 9:39. These two inputs catch the likely slips: a subtraction that mishandles the borrow from the hour, and a code taken as the lead itself, which would ring a minute early. The 10:05 case also checks that the box tells the start and not the time of the ring.

An appointment with `kNoAlarm` is the special value of the same byte. Read as an ordinary code, 255 would be a lead of 254 minutes, so the alarm of a 9:30 start would already be long overdue at 9:29. The new case passes through 9:29, 9:30 and 9:31 and expects no box in any of them.

With the `date` parameter I can save three appointments in one test: one of the second person's today at 9:40, one of the first person's tomorrow at 9:40, and one of the first person's today at 11:00. All three have code 11. The passes at 9:30 and 9:40 must be silent, and the third must ring first at 10:50 with its own text. Before the change, asking `save` for tomorrow is not possible at all. With it, the record lands on 11 March and leaves the 10 March morning quiet. I stop short of moving the clock to the next day, because how many passes the monitor needs after a date change still has to be checked.

The deletion test has the weakness of a purely silent check: it would also pass if the deletion made the monitor drop the rest of the day. I save a second appointment at 11:00 next to the one that is deleted. After the two silent passes at 9:30, that second one must ring first at 10:50 and show its description. I keep the appointments more than an hour apart, because the helper's default length is an hour and an overlap might bring in the conflict test, which is not the subject here.

The program item test advances only after it has set 9:30. A command started at any earlier pass would therefore go unnoticed as an early start. I add a pass at 9:29 right after the start and require `commands_` to be empty. The setting of 9:30 that follows stays, and so does whatever the test checks after it.

All expectations rest on the documented meaning of the alarm byte, on the rule for clearing a quick alarm, or on times that follow by subtraction, so I expect the monitor to satisfy them as it stands. I check the description line only where an alarm has to be told apart from others or where its start time matters. Every failed check for the presence or absence of the box then points to an alarm that rang for the wrong time, person or day, or failed to ring when it was due.

@@ -38,11 +38,13 @@
   }
   // Saves an appointment as its owner from another client's session, so the monitor has to find it
   // in the files. The alarm is the record's code, not minutes: 11 rings ten minutes ahead.
-  ItemRecord save(int owner, int hour, int minute, const std::string& text, std::uint8_t alarm) {
+  // The appointment is today's unless another date is given.
+  ItemRecord save(int owner, int hour, int minute, const std::string& text, std::uint8_t alarm,
+                  DosDate date = kToday) {
     auto other = install_.another_client();
     Session& s = other->session;
     s.client.current_user = owner;
-    testing::put_new_appointment(s, owner, kToday, UserSet{}, UserSet{}, text);
+    testing::put_new_appointment(s, owner, date, UserSet{}, UserSet{}, text);
     ItemRecord& r = s.edit.item.record;
     r.start_hour = static_cast<std::uint8_t>(hour);
     r.start_minute = static_cast<std::uint8_t>(minute);
@@ -65,6 +67,20 @@
     const auto bytes = testing::file_bytes(install_.path(kActivityFile, user));
     return static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
   }
+  // Sets the clock, then lets one pass go by.
+  void pass_at(int hour, int minute, DosDate date = kToday) {
+    at(hour, minute, date);
+    desk_->advance(kOnePass);
+  }
+  // Whether the alert is absent in the minute before the given one and there in that minute. Both
+  // are minutes of today, so midnight cannot be asked for.
+  bool rings_first_at(int hour, int minute) {
+    const int before = hour * 60 + minute - 1;
+    pass_at(before / 60, before % 60);
+    if (alert()) return false;
+    pass_at(hour, minute);
+    return alert() ? true : false;
+  }
   // In the alert box, 200 is the first line and 201 the second.
   std::string line(int id) { return desk_->text(GetDlgItem(alert(), id)); }
   void screenshot(HWND hwnd, const char* name) {
@@ -84,6 +100,48 @@
   ASSERT_TRUE(alert());
   EXPECT_EQ(line(200), "Quick-alarm time for ANNA BERG!! ");
   EXPECT_EQ(quick_alarm_of(people_[0]), 0xFFFF);
+}
+
+TEST_F(Poll, AQuickAlarmMovedToLaterRingsAtItsNewTimeOnly) {
+  start("/UAnna Berg");
+  set_quick_alarm(people_[0], 9, 30);
+  desk_->advance(kOnePass);
+  ASSERT_TRUE(monitor_->users[0].pending_alarms & kQuickAlarm);
+  // The monitor holds 9:30 by now. The pass at 9:15 lets it take up the new time.
+  set_quick_alarm(people_[0], 9, 45);
+  pass_at(9, 15);
+  pass_at(9, 30);
+  EXPECT_FALSE(alert()) << "the old time";
+  EXPECT_EQ(quick_alarm_of(people_[0]), make_hour_minute(9, 45));
+  ASSERT_TRUE(rings_first_at(9, 45));
+  EXPECT_EQ(quick_alarm_of(people_[0]), 0xFFFF);
+}
+
+TEST_F(Poll, AQuickAlarmTurnedOffMeanwhileStaysSilent) {
+  start("/UAnna Berg");
+  set_quick_alarm(people_[0], 9, 30);
+  desk_->advance(kOnePass);
+  ASSERT_TRUE(monitor_->users[0].pending_alarms & kQuickAlarm);
+  // Both bytes 0xFF make the 0xFFFF of no alarm.
+  set_quick_alarm(people_[0], 0xFF, 0xFF);
+  for (int minute : {15, 30, 31}) {
+    pass_at(9, minute);
+    EXPECT_FALSE(alert()) << "at 9:" << minute;
+  }
+  EXPECT_EQ(quick_alarm_of(people_[0]), 0xFFFF);
+}
+
+TEST_F(Poll, TheQuickAlarmOfAnotherPersonIsLeftAlone) {
+  start("/UAnna Berg");
+  set_quick_alarm(people_[0], 9, 40);
+  set_quick_alarm(people_[1], 9, 30);
+  desk_->advance(kOnePass);
+  pass_at(9, 30);
+  EXPECT_FALSE(alert()) << "not monitored here";
+  // The monitored person's own alarm shows that the monitor was listening all the while.
+  ASSERT_TRUE(rings_first_at(9, 40));
+  EXPECT_EQ(quick_alarm_of(people_[0]), 0xFFFF);
+  EXPECT_EQ(quick_alarm_of(people_[1]), make_hour_minute(9, 30));
 }
 
 TEST_F(Poll, AQuickAlarmSetMeanwhileIsNotCleared) {
@@ -92,7 +150,11 @@
   // matching time the same call succeeds.
   EXPECT_FALSE(clear_rung_quick_alarm(install_.session, people_[0], make_hour_minute(9, 30)));
   EXPECT_EQ(quick_alarm_of(people_[0]), make_hour_minute(10, 15));
+  // Another person's alarm at the same time stays, and a second clear finds nothing to clear.
+  set_quick_alarm(people_[1], 10, 15);
   EXPECT_TRUE(clear_rung_quick_alarm(install_.session, people_[0], make_hour_minute(10, 15)));
+  EXPECT_EQ(quick_alarm_of(people_[1]), make_hour_minute(10, 15));
+  EXPECT_FALSE(clear_rung_quick_alarm(install_.session, people_[0], make_hour_minute(10, 15)));
   EXPECT_EQ(quick_alarm_of(people_[0]), 0xFFFF);
 }
 
@@ -111,8 +173,48 @@
   EXPECT_EQ(line(201), "9:40 AM Review of the plans");
 }
 
+TEST_F(Poll, ALeadTimeReachesBackOverTheHour) {
+  save(people_[0], 10, 5, "Budget review", 11);
+  start("/UAnna Berg");
+  // Ten minutes before 10:05.
+  ASSERT_TRUE(rings_first_at(9, 55));
+  EXPECT_EQ(line(201), "10:05 AM Budget review");
+}
+
+TEST_F(Poll, AnAlarmWithoutLeadTimeRingsAtTheStart) {
+  // Code 1 is a lead of zero minutes.
+  save(people_[0], 9, 40, "Standup", 1);
+  start("/UAnna Berg");
+  ASSERT_TRUE(rings_first_at(9, 40));
+  EXPECT_EQ(line(201), "9:40 AM Standup");
+}
+
+TEST_F(Poll, AnAppointmentWithoutAnAlarmStaysSilent) {
+  save(people_[0], 9, 30, "Standup", kNoAlarm);
+  start("/UAnna Berg");
+  for (int minute : {29, 30, 31}) {
+    pass_at(9, minute);
+    EXPECT_FALSE(alert()) << "at 9:" << minute;
+  }
+}
+
+TEST_F(Poll, AnAlarmOfAnotherPersonOrDayStaysSilent) {
+  save(people_[1], 9, 40, "Somebody else's", 11);
+  save(people_[0], 9, 40, "Tomorrow's", 11, DosDate{11, 3, 2025});
+  save(people_[0], 11, 0, "Today's own", 11);
+  start("/UAnna Berg");
+  // 9:30 is the alarm time of the first two and 9:40 their start.
+  for (int minute : {30, 40}) {
+    pass_at(9, minute);
+    EXPECT_FALSE(alert()) << "at 9:" << minute;
+  }
+  ASSERT_TRUE(rings_first_at(10, 50));
+  EXPECT_EQ(line(201), "11:00 AM Today's own");
+}
+
 TEST_F(Poll, ADeletedItemStaysSilent) {
   ItemRecord saved = save(people_[0], 9, 40, "Cancelled", 11);
+  save(people_[0], 11, 0, "Still on", 11);
   start("/UAnna Berg");
   auto other = install_.another_client();
   other->session.client.current_user = people_[0];
@@ -123,6 +225,9 @@
   desk_->advance(kOnePass);
   desk_->advance(kOnePass);
   EXPECT_FALSE(alert());
+  // The deletion silences its own item alone: the other one of the day rings in its turn.
+  ASSERT_TRUE(rings_first_at(10, 50));
+  EXPECT_EQ(line(201), "11:00 AM Still on");
 }
 
 TEST_F(Poll, AProgramItemRunsItsWordsWithoutAShellForTheFirstUserOnly) {
@@ -130,6 +235,8 @@
   save(people_[1], 9, 30, "$xterm -e carl", kNoAlarm);
   std::ofstream(install_.temp.path() + "/users.usr") << "Anna Berg\nCarl Dahl\n";
   start("/M" + install_.temp.path() + "/users.usr");
+  pass_at(9, 29);
+  EXPECT_TRUE(commands_.empty()) << "a minute early";
   at(9, 30);
   desk_->advance(kOnePass);
   // A second pass in the same minute shows that the command does not run twice. Carl's item is due
